In the task editor, moving to another page means clicking it in the page list or tabbing back to that list. Someone filling in a field has no key that leads to the next page, which is tedious when a task is reviewed page by page.

Ctrl+Page Down should open the next listed page and Ctrl+Page Up the previous one, with the same check of the page being left as a click on the row. At either end the keys do nothing. Inside tabs that a page holds itself, they keep working on those tabs. A tooltip on the page list should mention the keys.

The only thing here that lets the user open any page they choose is the page list. Its wxEVT_LISTBOX handler passes event.GetSelection() to presenter_->RowSelected. The constructor already sets up two keyboard rules for the whole sheet, KeepEscapeForDropDowns and PressDefaultAtOnceOnReturn, but neither changes the page. A user whose focus is in a text field therefore has to reach the list first, by mouse or by tabbing, before the arrow keys help.

The natural place for the shortcut is the sheet's own key hook, next to those two calls. wxEVT_CHAR_HOOK goes to the focused window first and travels up to the dialog, so one handler serves the fields, the list and the buttons. Handling the keys in the list alone would not help, because the list is exactly where the focus is not. An accelerator table would also work, but it cannot easily decline a key depending on where the focus is, and I need that.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for walking through tabs, and the editor's pages are much the same thing. I compare GetModifiers() with wxMOD_CONTROL exactly, so combinations with Shift or Alt are left alone, and I accept the numeric keypad's variants as well. Any other key yields a step of 0, and the handler calls Skip() so that Escape and Return still reach the handlers bound before it.

The step has to be taken in rows, not in pages. A restore from files lists its recovery page only while chosen items are restored, so a page can exist without having a row. Adding the step to presenter_->CurrentRow() and checking the result against presenter_->Rows().size() walks what the user sees in the list at that moment, and no rule about the recovery page has to be repeated in the sheet.

The new row must then be opened the way a click opens it. With a click, the list box has already moved its selection when the presenter hears of it. I reproduce that order: SelectRow(row) first, then presenter_->RowSelected(row). wxListBox does not send wxEVT_LISTBOX for a selection set by the program, so the explicit call to the presenter is needed. The presenter owns the check of the page being left and puts the list back on the current row when that page refuses, so the handler needs no code for a refusal.

Take an editor with five rows and the first one shown, so CurrentRow() is 0. Under the present lines, Ctrl+Page Down pressed in a field does not reach the presenter at all, and the page stays. Under the new lines the step is 1 and the target row is 1, which is below 5, so the second row is selected and the presenter is asked to show it. If the page being left refuses, its own message appears and the list should return to row 0.

The ends need an explicit bound. From row 0, Ctrl+Page Up gives a target of -1, and the presenter takes RowSelected(-1) to mean a click outside the rows, which is not what the key says. From row 4 of five, Ctrl+Page Down gives 5, which is no row. In both cases the handler returns without calling the presenter and without skipping the event, so the key simply does nothing. I prefer that to wrapping around, because a jump from the last page to the first is easily missed.

One conflict deserves care. A page may hold tabs of its own, as the connection settings probably do, and a notebook control can use the same two keys to change its tabs. Taking them away there would break something that works today. The handler therefore walks up from the focused window to the sheet's book, and if it meets a wxBookCtrlBase on the way, it skips the event. The sheet's own book is a wxBookCtrlBase too, so the walk stops there before that test. If the focus is outside the book, for instance in the page list, or if no window has it, the keys change the page.

The focus needs no new code. ShowPage already ends with FocusShownPage, passing the list as the fallback and false for its last argument. A focus in the page list stays there, while a field that has just been hidden gives way to the first field of the new page. I note this next to the call, because the shortcut makes it an everyday path. How a combo box behaves when the keys are pressed while its drop-down is open still has to be checked by hand.

Since a shortcut nobody knows about is of little use, the list gets a tooltip naming both keys. A test should open the editor, send Ctrl+Page Down and expect CurrentRow() and the list's selection both to be 1, then send Ctrl+Page Up twice and expect row 0. A page that refuses its check should keep both values unchanged. With the focus inside a page's own tabs, the current row should not move.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/editor/EditSheet.h"
 
+#include <wx/bookctrl.h>
 #include <wx/listbox.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -34,6 +35,35 @@
     const auto close = text.find(L"</a>");
     if (open == std::wstring::npos || close == std::wstring::npos || close < open) return {text, {}, {}};
     return {text.substr(0, open), text.substr(open + 3, close - open - 3), text.substr(close + 4)};
+}
+
+constexpr wchar_t kPageKeysTip[] = L"Ctrl+Page Up: previous page\nCtrl+Page Down: next page";
+
+// Where the key leads in the page list: 1 to the next row (Ctrl+Page Down), -1 to the previous
+// one (Ctrl+Page Up), 0 for any other key.
+int PageStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `focus` stands in tabs that a page of `book` holds itself: there the same keys
+// change those tabs.
+bool InTabsOfPage(const wxWindow* focus, const wxWindow& book) {
+    bool inTabs = false;
+    for (const wxWindow* window = focus; window; window = window->GetParent()) {
+        if (window == &book) return inTabs;
+        if (dynamic_cast<const wxBookCtrlBase*>(window)) inTabs = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +82,21 @@
         kNoticeTimerId);
     KeepEscapeForDropDowns(*this);
     PressDefaultAtOnceOnReturn(*this);
+    // Ctrl+Page Up and Ctrl+Page Down walk the page list from wherever the keys are.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOf(event);
+        if (step == 0 || !presenter_ || InTabsOfPage(wxWindow::FindFocus(), *book_)) {
+            event.Skip();
+            return;
+        }
+        // The walk ends at the first and the last row.
+        const int row = presenter_->CurrentRow() + step;
+        if (row < 0 || row >= static_cast<int>(presenter_->Rows().size())) return;
+        // As a click does: the list stands on the row when the presenter hears of it, and the
+        // presenter puts it back when the shown page refuses to be left.
+        SelectRow(row);
+        presenter_->RowSelected(row);
+    });
     SetDiscardQuestion(
         L"The changes to the task have not been saved.\n\nDo you want to close the editor and discard them?");
 }
@@ -101,6 +146,7 @@
         width = std::max(width, tw::ui::WidestLine(RowLines(EditRowName(id)), measure) + padding);
     }
     list_->SetMinSize(wxSize(width, -1));
+    list_->SetToolTip(wxString(kPageKeysTip));
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         if (presenter_) presenter_->RowSelected(event.GetSelection());
     });
@@ -248,6 +294,8 @@
         FitBookToPage(*scroller_, *book_, *Page(page));
         ShowPageTop(*scroller_);
     }
+    // Walked with Ctrl+Page Up or Ctrl+Page Down from a field of the page just left, the keys
+    // go on in the first field of the new one.
     FocusShownPage(*Page(page), list_, false);
 }
 
